When a class list holds a bad name, the error gives the line and says only that it "is not a name in UTF-8". That is no help for a stray control character, because such a line can be perfectly good UTF-8 and the offending character is often invisible in an editor. Have the message go on to say which character of the name is at fault, counted from 1, and what is wrong with it, so that a teacher can find and mend it. Keep the present wording as the start of the message, and accept and refuse the same names as today.

The check on a name answers with a plain `bool`. `IsPrintableUtf8` can refuse a name for several quite different reasons: an ASCII control character other than tab, a lead byte that UTF-8 does not use, a sequence that stops early, an overlong form, a value past U+10FFFF, or a surrogate. Each of them ends in the same `return false`, so by the time `ReadClassListLines` builds its error, the position and the reason are gone. All it can add is `line_number`.

The result is weakest for control characters. Take line 4 holding あ followed by the byte 0x07. The name is valid UTF-8, yet the error reads "line 4 of the class list is not a name in UTF-8". A teacher who follows that advice saves the file as UTF-8 again, gets the same message, and has no hint that an invisible character sits after the あ.

The information already exists inside the loop at the moment of refusal, so the function should hand it back. I turn it into `NameFault`, which returns a `std::string` that is empty for a sound name and otherwise describes the fault. `LessonConflict` already follows that convention, and `PrintClassSet` uses its result in an `if` with an initializer, so the reader can do the same. The alternatives are worse. A second pass that runs only after a failure would need its own copy of the decoding rules, which could drift from the first. Throwing from inside the check would mean passing it the line number, which is the reader's concern.

For the position I count code points, starting at 1, and not bytes. In the example above the control character is the fourth byte, because あ takes three bytes, but it is the second character, and the second is what a person can count on the screen. The loop moves forward in two places, once for ASCII and once after a longer sequence, so I put the increment of the counter in the `for` header. Both paths then pass through it, including the one that ends in `continue`. One limit remains: a kana stored as a base character plus a combining mark counts as two.

The count is relative to the name after trimming, since that is the text the check receives. Leading blanks on the line are therefore not counted, and the comment on the function says that it counts in `text`. Counting from the start of the raw line would require passing the trimmed length along as well, and a name is short enough that this gains little.

With the new lines, the line 4 example gives "line 4 of the class list is not a name in UTF-8: character 2 is the control character 0x07". A second example is a list saved in Shift_JIS, a likely mistake for a Japanese class list. If its first name begins with the byte 0x8E, today's message is the bare "line 1 of the class list is not a name in UTF-8". The new one continues with ": character 1 begins with 0x8E, a byte that starts no character in UTF-8", which points at the encoding of the file and not at one mistyped name.

Offending bytes are written in hexadecimal by a small helper, `HexByte`, and never copied raw into the message. Error messages in this program are meant to be UTF-8 and are shown to the user as they stand, so quoting a broken byte would produce a broken message. A control character would be just as invisible there as it is in the list.

A sequence can stop early in two ways: the name ends, or the next byte is not a continuation byte. For the reader of the message these are the same fault, so I fold them into one test by letting 0 stand for a byte past the end. Zero fails the `0xC0` mask test just as any non-continuation byte does, and the bounds check still comes before the read. A name made of the two bytes E3 81 then reports that character 1 breaks off after 2 of its 3 bytes. The final combined condition splits into three tests, in the same order and with the same bounds, each with its own wording.

The set of accepted names must not move. Every comparison keeps its present limits, tabs still pass, and only the value returned on refusal differs. The existing wording also stays as the start of the message, so a check that looks for "line 1" still matches. A check that compares the whole text would not, and whether one exists still has to be looked up.

Tests should pin one message for each kind of fault. The most useful case puts a multi-byte character before a control character, because it tells a count of characters from a count of bytes. A truncated sequence at the end of a name and one interrupted by an ASCII letter should give the same kind of message. An overlong form, a surrogate and a value just past U+10FFFF cover the last three tests, and a name with a tab inside it should still be accepted.

@@ -40,35 +40,56 @@
   return codes;
 }
 
-// Whether `text` is UTF-8 without control characters; tabs are let be.
-bool IsPrintableUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+// `byte` as a message shows it, "0x07", so that no message holds a raw broken byte.
+std::string HexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Why `text` is not UTF-8 without control characters, or "" when it is; tabs are let be. The
+// first fault is named with its character, counted in code points of `text` from 1.
+std::string NameFault(std::string_view text) {
+  int32_t character = 1;
+  const auto fault = [&character](const std::string& what) {
+    return "character " + std::to_string(character) + " " + what;
+  };
+  for (size_t i = 0; i < text.size(); ++character) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
+      if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+        return fault("is the control character " + HexByte(byte));
+      }
       ++i;
       continue;
     }
     // The lead byte gives the number of continuation bytes: C2 to DF one, E0 to EF two, F0 to F4
     // three. Bytes 80 to C1 and anything above F4 are refused.
     const int more = byte > 0xF4 ? -1 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC2 ? 1 : -1;
-    if (more < 0) return false;
+    if (more < 0) {
+      return fault("begins with " + HexByte(byte) + ", a byte that starts no character in UTF-8");
+    }
     // 0x3F >> more keeps the lead byte's payload bits: 5 for a two-byte form, 4 for three, 3 for
     // four.
     char32_t code = byte & (0x3F >> more);
     for (int k = 1; k <= more; ++k) {
-      // A sequence cut short by the end of the text is refused.
-      if (i + static_cast<size_t>(k) >= text.size()) return false;
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      // A sequence cut short, by the end of the text or by a byte that does not continue it, is
+      // refused. Past the end, 0 stands for the missing byte; it continues nothing either.
+      const size_t at = i + static_cast<size_t>(k);
+      const auto next = static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+      if ((next & 0xC0) != 0x80) {
+        return fault("breaks off after " + std::to_string(k) + " of its " +
+                     std::to_string(more + 1) + " bytes");
+      }
       code = code << 6 | (next & 0x3F);
     }
     const char32_t least[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms, values past U+10FFFF and the UTF-16 surrogate range are refused.
-    if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least[more]) return fault("is written in more bytes than UTF-8 allows");
+    if (code > 0x10FFFF) return fault("is past U+10FFFF, the last code point");
+    if (code >= 0xD800 && code <= 0xDFFF) return fault("is half of a UTF-16 surrogate pair");
     i += static_cast<size_t>(more) + 1;
   }
-  return true;
+  return "";
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -207,9 +228,9 @@
     ++line_number;
     const std::string_view name = Trimmed(line);
     if (name.empty()) continue;
-    if (!IsPrintableUtf8(name)) {
+    if (const std::string fault = NameFault(name); !fault.empty()) {
       throw Error("line " + std::to_string(line_number) +
-                  " of the class list is not a name in UTF-8");
+                  " of the class list is not a name in UTF-8: " + fault);
     }
     // Checked before the push, so the name after kMaxClassSize throws and no more than
     // kMaxClassSize are returned.
